In the virtual main queue, post(), after() and scheduleTick() each take the next order number and write the due time and that number twice, once in the map key and once in the entry. The copies have to agree, and the tie-breaking rule is explained only in post(). State that rule and build the entry in one place, with run order, due times and cancellation unchanged.

Three functions put work into entries_: post(), after() and scheduleTick(). Each one takes an order number from nextOrder_++, builds a key from the due time and that number, and then repeats both values inside the Entry. They really differ in only four things: the due time, the callable, the optional work item and the timer flag. Since key and entry must carry the same pair, there are three places where a slip could make them disagree. The comment about ties between equal due times sits only in post(), although delayed items and ticks take their numbers from the same counter.

The natural home for this step would be a private member function, but that needs a declaration in the header, and I want to keep the change inside this file. A file-local function cannot name Entry, because Entry is private to the queue. A small template over the container gets round that: it reaches the type through mapped_type, and the members pass entries_ and nextOrder_ by reference. I also consider having post() call after() with a delay of zero. That would create a work item that nobody uses, and post() would no longer insert the entry and increment postCount_ under a single lock unless the locking were reworked as well.

The due time stays with the callers, because their rules differ. post() uses now_ as it is, after() clamps a negative delay to zero, and scheduleTick() enforces a minimum step of 1e-6. The helper takes the finished value and defaults to no work item and no timer flag, which is what post() needs. It must not lock, since its callers already hold mutex_ and a std::mutex cannot be locked again by the same thread. Its comment therefore says that the caller holds the mutex.

For example, with the clock at 2 and nextOrder_ at 0, two posts produce the keys (2, 0) and (2, 1) today, and the helper produces the same keys. If after(0.5, fn) follows, it gets (2.5, 2) both before and after the change, and its entry still shares the WorkItem that is returned to the caller, so cancelling through that handle still reaches the entry. In scheduleTick() the order number is now taken after the tick lambda is built instead of before. This makes no difference, because the lock is held across both steps and building the lambda does not touch the counter.

No caller has to change, as the public functions keep their signatures and results. The tests that drive the queue with advance(), runUntilIdle() and pendingCount() should pass as they are. The property most worth pinning down is the shared order across kinds of work: a post, then an after() with zero delay, then another post, all at the same clock time, should run in exactly that sequence. A second useful check is that pendingCount() still leaves out a repeating timer, since the timer flag is now an argument with a default and would be easy to forget.

@@ -23,14 +23,27 @@
 
 VirtualMainQueue::~VirtualMainQueue() { platform::installMainQueue(previous_); }
 
+namespace {
+
+// Adds one entry under its due time and the next order number. The number breaks ties between
+// equal due times: two posts at time 2 get keys (2, 0) and (2, 1) and run in that order. The
+// caller holds the queue's mutex. A template because the entry type is private to the queue.
+template <class Entries>
+void insertEntry(Entries& entries, quint64& nextOrder, double due, std::function<void()> fn,
+                 std::shared_ptr<platform::WorkItem> item = nullptr, bool timer = false)
+{
+    const quint64 order = nextOrder++;
+    entries.emplace(std::make_pair(due, order),
+                    typename Entries::mapped_type{due, order, std::move(fn), std::move(item), timer});
+}
+
+} // namespace
+
 void VirtualMainQueue::post(std::function<void()> fn)
 {
     {
         std::lock_guard lock(mutex_);
-        // Breaks ties between equal due times: two posts at time 2 get keys (2, 0) and (2, 1) and
-        // run in that order.
-        const quint64 order = nextOrder_++;
-        entries_.emplace(std::make_pair(now_, order), Entry{now_, order, std::move(fn), nullptr, false});
+        insertEntry(entries_, nextOrder_, now_, std::move(fn));
         // Only post() counts and notifies; after() and every() do not wake a waiting thread.
         ++postCount_;
     }
@@ -41,9 +54,7 @@
 {
     auto item = std::make_shared<platform::WorkItem>();
     std::lock_guard lock(mutex_);
-    const double due = now_ + std::max(0.0, seconds);
-    const quint64 order = nextOrder_++;
-    entries_.emplace(std::make_pair(due, order), Entry{due, order, std::move(fn), item, false});
+    insertEntry(entries_, nextOrder_, now_ + std::max(0.0, seconds), std::move(fn), item);
     return item;
 }
 
@@ -63,7 +74,6 @@
     // The minimum step keeps a zero interval from being due again at once, which would trap
     // runUntilIdle() in an endless loop.
     const double due = now_ + std::max(1e-6, interval);
-    const quint64 order = nextOrder_++;
     auto tick = [this, weak, interval, fn] {
         auto strong = weak.lock();
         if (!strong || !strong->valid)
@@ -74,7 +84,7 @@
         if (strong->valid)
             scheduleTick(weak, interval, fn);
     };
-    entries_.emplace(std::make_pair(due, order), Entry{due, order, std::move(tick), nullptr, true});
+    insertEntry(entries_, nextOrder_, due, std::move(tick), nullptr, true);
 }
 
 double VirtualMainQueue::now() const
